The example job is too clean. Its readings come straight from the true coordinates and are only rounded, so both faces agree to the last digit and the adjustment has no real residuals to work on. I want generar_obra to accept a further word, "errores", with or without "ed50" and in either order. The readings should then carry plausible field errors: random ones in angles, distances, centring and instrument height, plus instrument errors that averaging both faces removes. The set-ups should say so in their comments. VERDAD.txt must keep the exact coordinates, and jobs made without the word must stay as they are.

The generator turns true coordinates into readings, and the only departure from the truth is the rounding done by redondear: 0.001 m for the distance and 0.0001 gon for the two circles. In the second face, leer adds 200 gon to h and replaces v by 400 minus v, so it repeats the first face exactly. Averaging two faces therefore tests nothing, and the residuals of any orientation or adjustment come from rounding alone. The precision figures of the program deserve input in which they mean something.

The option has to be opt-in. The plain and ed50 jobs feed examples and end-to-end tests, which probably compare results within tight tolerances, so their readings must not move. This drives most of the design: every error is scaled by a size held in an Errores value, and without the option all those sizes are zero. Adding zero to a coordinate or a distance gives the same double, so leer needs no second path for the exact case.

The random source matters as much as the sizes. The true points and the circle orientation come from azar through u, in a fixed order. If the errors drew from the same engine, each draw would shift all the later points, and a job with errors would have a different VERDAD.txt from the one without. I give the errors their own engine, azarErrores, with its own fixed seed. The same points then exist in both jobs and the two books can be compared reading by reading.

The errors fall into two groups. Angles, distances, centring and the measured instrument height get normal deviations. Collimation and vertical index are constants of the instrument, and they are the reason for observing in both faces at all. Collimation changes sign with the face and grows as the sight leaves the horizontal, by the slope distance over the horizontal one, which is d / dh. The index error adds the same amount to the vertical circle in both faces.

Take a horizontal sight whose true circle reading is 50 gon, and leave the random part out. Today the faces give 50.0000 and 250.0000. With a collimation of 0.0020 gon they give 50.0020 and 249.9980, and their mean, once 200 is taken off the second, is 50.0000 again. For a true zenith angle of 98 gon, today's readings are 98.0000 and 302.0000. With an index error of 0.0015 gon they become 98.0015 and 302.0015, and half of 98.0015 + 400 - 302.0015 is 98.0000. A point observed only in the first face keeps both errors, as it would in the field.

The distance deviation is 2 mm plus 2 ppm, so a 400 m sight has a standard deviation of 2.8 mm. The random angular deviation is 0.0010 gon on each circle. These are ordinary values for an instrument that records to 0.0001 gon and 1 mm. I keep them together in kErroresHabituales, so that whoever wants a harsher job finds them in one place.

Centring needs care about when it is drawn. The instrument is set up once, so its offset is drawn once per set-up and shared by all its sights; leer then measures from xAparato and yAparato instead of b.x and b.y. The prism on another base does not move between the two faces, so its offset has to be common to both readings. Drawing it inside leer would give each face its own prism position, which is wrong. That is why colocarPrisma returns a displaced copy of the point and the two calls to leer share it.

The copy also protects the truth file. For a radiated point, the displaced position goes only to leer, while p itself is left alone and is what the following fprintf writes. The instrument height works the other way round. The true ai still enters dz, and the set-up records a measured value that may differ by a millimetre or so. With a zero deviation, rounding ai again to the same step returns the same value, because ai has probably been rounded to 0.001 already where it is made; that is worth checking.

There are two details in the arithmetic. The order in which function arguments are evaluated is unspecified in C++, so drawing errors inside the argument list of crearLectura could give different books with different compilers. I draw each one in its own statement before the call. Secondly, an error can push h slightly below 0 or past 400, so reducirGon brings it back into range before rounding. I keep the existing steps for the second face as they are and add the errors after them, so the exact job follows the same arithmetic as now. The division by dh assumes that no sight is vertical, which should hold for points around a station.

For the command line, today only argv[3] is looked at, and any word other than ed50 is silently ignored. I scan every argument from the third on, so that the two words combine in either order. Unknown words stay ignored, since a script may pass one today and rejecting it would be a separate decision. The one side effect is that ed50 now also counts when it comes after another word.

A book with simulated errors should be recognisable when somebody opens it, so I put a short text in datos.comentarios. The field is a TextoFijo<50>, which holds at most 49 bytes, and the text fits. It is set only with the option, so the other books keep whatever default comment the settings give.

A test should pin down a few things. Without the option, both jobs must come out byte for byte as before. With it, VERDAD.txt must equal the one made without it, and two runs must give the same book. The two-face means to the bases should lie within a few milligon of the exact job's values, while single-face readings should show the collimation as a common shift. Comparisons against fixed values should allow for std::normal_distribution, whose sequence may differ between standard libraries.

@@ -1,4 +1,4 @@
-// generar_obra LIBRETA.obs VERDAD.txt [ed50]
+// generar_obra LIBRETA.obs VERDAD.txt [ed50] [errores]
 // A realistic job for the examples and the end-to-end tests: three known
 // bases, one set-up on each with an unknown orientation, sights to the other
 // bases in both faces and radiated points around. Readings are what a total
@@ -6,6 +6,10 @@
 // go to VERDAD.txt as "name X Y Z". With "ed50" the coordinates are UTM
 // (zone 30, Hayford) and the recorded distances are ground distances: grid
 // distance divided by the point scale factor of the set-up's station.
+// With "errores" the readings also carry the errors of field work: random
+// ones in angles, distances, centring and instrument height, and the
+// collimation and index errors of the instrument, which the mean of both
+// faces removes. VERDAD.txt is the same with and without them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,29 @@
     return a < 0 ? a + 400.0 : a;
 }
 
+// Into [0, 400).
+double reducirGon(double a) {
+    a = std::fmod(a, 400.0);
+    return a < 0 ? a + 400.0 : a;
+}
+
+// Sizes of the simulated errors; all zero gives exact readings. The random
+// ones are standard deviations, the systematic ones keep their value.
+struct Errores {
+    double angulo = 0;             // each circle reading, gon
+    double distancia = 0;          // constant part, m
+    double ppm = 0;                // part proportional to the distance
+    double centradoAparato = 0;    // instrument over the station, each axis, m
+    double centradoPrisma = 0;     // prism over the point, each axis, m
+    double alturaInstrumento = 0;  // measured instrument height, m
+    double colimacion = 0;         // systematic, changes sign with the face, gon
+    double indice = 0;             // systematic, zero of the vertical circle, gon
+};
+
+constexpr Errores kErroresHabituales{.angulo = 0.0010, .distancia = 0.002, .ppm = 2.0,
+                                     .centradoAparato = 0.001, .centradoPrisma = 0.002,
+                                     .alturaInstrumento = 0.001, .colimacion = 0.0020, .indice = 0.0015};
+
 struct Punto {
     std::string nombre;
     double x, y, z;
@@ -39,10 +66,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: generar_obra LIBRETA.obs VERDAD.txt [ed50]\n");
+        std::fprintf(stderr, "uso: generar_obra LIBRETA.obs VERDAD.txt [ed50] [errores]\n");
         return 2;
     }
-    const bool utm = argc > 3 && std::string(argv[3]) == "ed50";
+    bool utm = false, conErrores = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string opcion = argv[i];
+        if (opcion == "ed50") utm = true;
+        if (opcion == "errores") conErrores = true;
+    }
+    const Errores errores = conErrores ? kErroresHabituales : Errores{};
     CProyeccionUTM proyeccion(true);
     std::mt19937 azar(20261206);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -57,6 +90,17 @@
     datos.dia = "14-10-2026";
     datos.hora = "09:30:00";
     datos.corregidoEsfRefr = 1;  // no curvature term in the example
+    if (conErrores) datos.comentarios = "Lecturas con errores simulados";
+
+    // An engine of their own: the errors do not change the true points.
+    std::mt19937 azarErrores(20261207);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    auto error = [&](double desviacion) { return desviacion * normal(azarErrores); };
+    auto colocarPrisma = [&](Punto p) {
+        p.x += error(errores.centradoPrisma);
+        p.y += error(errores.centradoPrisma);
+        return p;
+    };
 
     FILE* verdad = std::fopen(argv[2], "w");
     if (!verdad) return 1;
@@ -69,9 +113,13 @@
         const double ai = redondear(1.45 + 0.2 * u(azar), 0.001);
         const double omega = 400.0 * u(azar);  // true orientation of the circle
         const double escala = utm ? escalaRadiacion(&proyeccion, 1.0, b.x, b.y).k : 1.0;
-        auto* s = crearEstacionamiento(e->estacionamientos, nullptr, b.nombre + "-1", b.nombre, ai, &datos, 0.0);
+        // Where the instrument really stands and the height written down for it.
+        const double xAparato = b.x + error(errores.centradoAparato);
+        const double yAparato = b.y + error(errores.centradoAparato);
+        const double aiMedida = redondear(ai + error(errores.alturaInstrumento), 0.001);
+        auto* s = crearEstacionamiento(e->estacionamientos, nullptr, b.nombre + "-1", b.nombre, aiMedida, &datos, 0.0);
         auto leer = [&](const Punto& p, double jalon, bool circuloIzquierdo, const std::string& codigo) {
-            const double dx = p.x - b.x, dy = p.y - b.y;
+            const double dx = p.x - xAparato, dy = p.y - yAparato;
             const double dhCuadricula = std::hypot(dx, dy);
             const double dh = dhCuadricula / escala;
             const double dz = p.z + jalon - b.z - ai;
@@ -83,13 +131,19 @@
                 h = std::fmod(h + 200.0, 400.0);
                 v = 400.0 - v;
             }
-            crearLectura(s->lecturas, std::nullopt, p.nombre, jalon, redondear(d, 0.001), redondear(v, 0.0001),
+            // The collimation error grows with the slope of the sight.
+            const double colimacion = errores.colimacion * d / dh;
+            h = reducirGon(h + (circuloIzquierdo ? colimacion : -colimacion) + error(errores.angulo));
+            v += errores.indice + error(errores.angulo);
+            const double dMedida = d + error(errores.distancia + errores.ppm * 1e-6 * d);
+            crearLectura(s->lecturas, std::nullopt, p.nombre, jalon, redondear(dMedida, 0.001), redondear(v, 0.0001),
                          redondear(h, 0.0001), codigo);
         };
         for (std::size_t j = 0; j < bases.size(); ++j)
             if (j != i) {
-                leer(bases[j], 1.5, true, "BASE");
-                leer(bases[j], 1.5, false, "BASE");
+                const Punto prisma = colocarPrisma(bases[j]);  // the same for both faces
+                leer(prisma, 1.5, true, "BASE");
+                leer(prisma, 1.5, false, "BASE");
             }
         static const char* codigos[] = {"BORDILLO", "ARQUETA", "FAROLA", "ARBOL", "PIE TALUD", "CABEZA TALUD", "POSTE"};
         for (int k = 0; k < 40; ++k) {
@@ -99,7 +153,7 @@
             p.y = redondear(p.y, 0.0001);
             p.z = redondear(p.z, 0.0001);
             const double jalon = k % 5 == 0 ? 2.0 : 1.5;
-            leer(p, jalon, true, codigos[k % 7]);
+            leer(colocarPrisma(p), jalon, true, codigos[k % 7]);
             std::fprintf(verdad, "%s %.4f %.4f %.4f\n", p.nombre.c_str(), p.x, p.y, p.z);
         }
     }
